The test that compares a whole request with its statements sent one at a time spells out its preparation in the loop. The sequence of resetting the table, running the request and reading the rows back is written twice, and the text of the request is assembled inline between the sampling and the comparison. The two sides must be treated alike for the comparison to mean anything, so that sequence should exist in one place. The comment on the list of kind sequences should describe just that list. Requests, their order and the checks stay the same.

The loop body of EveryRequestAnswersAsItsStatementsOneAtATime does three jobs after the sampling check. It joins one generated statement per kind into a request, it runs that request in two ways, and it compares the outcomes. The second job is written as two blocks of three calls: Restart, then RunAsOne or RunOneByOne, then Contents. The blocks differ in the runner and in the names of the variables that receive the results.

This duplication matters more here than in ordinary setup code. The test claims that the two ways of running are equivalent, and that claim holds only if both start from the same rows and are read back in the same way. At present a maintainer has to compare the two blocks to see this. If someone later adds a step to one block and forgets the other, the test either fails for a reason unrelated to the engine or compares less than it says.

I therefore want one fixture function that takes the runner and the request, resets the table, runs, reads the rows and returns both vectors together. RunAsOne and RunOneByOne have the same signature: an EngineCatalog reference, the request and an attributes string, returning a vector of strings. A plain function pointer type taken from RunAsOne therefore fits both, and neither a template nor a lambda is needed. A default argument does not survive a call through a pointer, so the function has to pass the empty attributes string itself. That is the same value both runners use by default, so the statements are prepared as they are today.

I considered a function that does the whole comparison, including the two EXPECT_THAT checks. I prefer to leave the checks in the test body, because they are what the test is about, and the early return on HasFailure directly after them reads naturally. A small struct with results and rows_after keeps the two vectors of one run together, so a result of one side cannot easily be checked against the rows of the other. I fill its members in separate assignments, so that the table is plainly read after the request has run.

Joining the statements belongs in StatementMaker, which already makes each single statement. Suppose Make returns S1 for the first kind and S2 for the second. The present loop starts with an empty request, so it puts nothing before S1 and a semicolon with a blank before S2, which gives "S1; S2". The moved loop does the same and gives the same text. Make is still called once per kind and in the order of the kinds, and a skipped sequence still makes no statement, so the generator is drawn from in the same order and a given seed keeps producing the same requests.

On the comparison side, take a request for which RunAsOne gives the first line "count 1" and RunOneByOne gives the first line "count 2". Today the first EXPECT_THAT fails, the second still runs, and the test returns at HasFailure. With the shared function the same happens. The visible difference is the expression in the failure text: it reads together.results instead of together, and together.rows_after instead of after_together. The SCOPED_TRACE text with the seed and the request is unchanged, and that is what someone needs to repeat a failure.

The comment above KindSequences also needs attention. It says that each sequence has statements of its own and that one file type gets a sample. The function simply returns sequences of kinds; the statements are made later and the sampling happens in the loop through SampleEvery. Once the request has its own documented function, the remark about statements belongs there, and the comment on the list can be cut to what the list holds.

No new test case is needed, since this is test code whose checks stay as they are. What has to be preserved is the order of operations on the table: reset, whole request, read, then reset, single statements, read. The run as one request must stay first, so that the sequence of database calls is identical to the present one. Calling the shared function twice, as two separate statements, guarantees that order.

@@ -34,6 +34,16 @@
 class StatementMaker {
   public:
     explicit StatementMaker(std::uint32_t seed) : random_(seed) {}
+
+    // A request with a statement of its own for each of `kinds`, in their
+    // order.
+    std::string MakeRequest(const std::vector<StatementKind>& kinds) {
+        std::string request;
+        for (StatementKind kind : kinds) {
+            request += (request.empty() ? "" : "; ") + Make(kind);
+        }
+        return request;
+    }
 
     std::string Make(StatementKind kind) {
         switch (kind) {
@@ -107,11 +117,27 @@
         return RunOneByOne(db, "SELECT ID, QTY FROM TR ORDER BY ID");
     }
 
+    // What a request gave: the transcript of its results, and the table's
+    // rows after it.
+    struct Outcome {
+        std::vector<std::string> results;
+        std::vector<std::string> rows_after;
+    };
+    using Runner = decltype(&RunAsOne);
+    // `request` run by `run` (RunAsOne or RunOneByOne) on the rows as they
+    // start.
+    Outcome RunFromStart(Runner run, const std::string& request) {
+        Restart();
+        Outcome outcome;
+        outcome.results = run(db, request, "");
+        outcome.rows_after = Contents();
+        return outcome;
+    }
+
     EngineCatalog db{GetParam()};
 };
 
-// Every sequence of two and three kinds once, each with statements of its
-// own (on GnuCOBOL's files a sample of them).
+// Every sequence of two and three kinds once.
 std::vector<std::vector<StatementKind>> KindSequences() {
     std::vector<std::vector<StatementKind>> sequences;
     for (StatementKind first : kStatementKinds) {
@@ -146,20 +172,12 @@
         if ((i + seed) % SampleEvery(GetParam()) != 0) {
             continue;
         }
-        const std::vector<StatementKind>& kinds = sequences[i];
-        std::string request;
-        for (StatementKind kind : kinds) {
-            request += (request.empty() ? "" : "; ") + maker.Make(kind);
-        }
+        const std::string request = maker.MakeRequest(sequences[i]);
         SCOPED_TRACE("KS_REQUEST_SEED=" + std::to_string(seed) + " request: " + request);
-        Restart();
-        const std::vector<std::string> together = RunAsOne(db, request);
-        const std::vector<std::string> after_together = Contents();
-        Restart();
-        const std::vector<std::string> apart = RunOneByOne(db, request);
-        const std::vector<std::string> after_apart = Contents();
-        EXPECT_THAT(together, ElementsAreArray(apart));
-        EXPECT_THAT(after_together, ElementsAreArray(after_apart));
+        const Outcome together = RunFromStart(RunAsOne, request);
+        const Outcome apart = RunFromStart(RunOneByOne, request);
+        EXPECT_THAT(together.results, ElementsAreArray(apart.results));
+        EXPECT_THAT(together.rows_after, ElementsAreArray(apart.rows_after));
         if (HasFailure()) {
             return;  // the first request that differs tells
         }
